A weekly schedule whose weekday lies outside 0 to 6 currently gets the definition of a daily task. The scheduler would then run backups seven times as often as asked, and nothing would say so. An hour outside 0 to 23 or a minute outside 0 to 59 is copied into the start time as it stands.

For a schedule that is out of range in this way, `task_definition` should return an empty string, so that no different schedule is registered in its place. A daily schedule should go on ignoring its weekday, and schedules within the ranges must produce the same text as today.

The problem is in how `task_definition` picks the repeat part of the trigger. The condition is `when.every == Every::week && when.weekday >= 0 && when.weekday < 7`, and everything that fails it goes to the `else` branch, which writes `ScheduleByDay`. That one condition answers two questions: whether the schedule is weekly, and whether its weekday is usable. A weekly schedule with a bad weekday therefore ends up in the branch meant for daily ones.

The range check does have a purpose, because it keeps `kDays[when.weekday]` from reading outside the array. The index has to stay protected, but the protection should not turn the request into another one. The result today is a well-formed daily schedule, so neither the scheduler nor the caller has anything to object to.

Take a schedule with `Every::week`, weekday 7, hour 2 and minute 30, and a first day of 5 March 2025. The present lines give the start `2025-03-05T02:30:00` and a `ScheduleByDay` element with an interval of 1, which means a backup every night. With the new lines the same input returns an empty string before any XML is built. With weekday 6 instead, both the present and the new lines produce `ScheduleByWeek` with `Sunday`.

The hour and the minute have a related weakness. They go through `two_digits`, which formats with `%02d` and checks nothing. Hour 24 and minute 0 give `T24:00:00`, which XML Schema allows as a spelling of the following midnight, so it could be taken for a different day. Minute 60 gives `:60:00`, which is no valid time, and hour -1 gives `T-1`. `Schedule` documents 0..23 and 0..59 for these fields, so I check them together with the weekday.

I considered repairing the value, either by clamping the weekday or by using the weekday of `first_day`. Both would keep the schedule weekly, but on a day that nobody chose, and the choice would be as silent as the daily one is now. Clamping an hour has the same fault. A function that describes a task should not guess when the task is meant to run.

Throwing an exception is the other obvious way to refuse. `ScheduleOutcome` reports failure through `done` and `message`, so callers are probably not prepared for an exception from a function that only builds text. An empty string fits the existing return type, and it cannot be mistaken for a task definition. The registering code widens the result and passes it on. The scheduler should refuse empty text and so produce an ordinary failed registration, but that path still has to be checked on Windows.

I put the range checks into a small helper, `can_occur`, in the anonymous namespace. It tests the hour and the minute for every schedule, and the weekday only when `every` is `Every::week`. That distinction matters, because the present condition never looks at the weekday of a daily schedule. A daily schedule that happens to hold weekday 9 gets a daily definition today and must still get one. The upper bound for the weekday comes from `std::ssize(kDays)`, so the check and the array it protects cannot drift apart. This needs `<iterator>`.

The choice between the two XML forms moves into `repeat_element`, whose only question is whether the schedule is weekly. It may index `kDays` without a check of its own because `task_definition` calls `can_occur` first, and its comment states that precondition. Inside `task_definition` the local `repeat` keeps its name and is initialised from the helper. The string literals for the weekly and the daily element stay character for character as they are, so a valid schedule gets the same repeat part as before.

The check stands at the very top of `task_definition`, before `start` is assembled, so an out-of-range hour or minute never reaches `two_digits`. I leave `first_day` alone. It comes from the platform's local date rather than from a setting, and `can_occur` concerns only what `Schedule` itself documents. The comment above the function says when the result is empty and why, since an empty definition would otherwise look like an oversight.

Tests should pin both sides of each boundary. Weekly schedules with weekdays -1 and 7 should return an empty string, while weekdays 0 and 6 should name `Monday` and `Sunday`. Hours -1 and 24 and minutes -1 and 60 should return an empty string for daily and weekly schedules alike, while 00:00 and 23:59 should still appear in the start time.

One more case is worth a test of its own: a daily schedule with a weekday outside the week. It should give the same text as the same schedule with weekday 0. Without it, someone could later simplify `can_occur` to test the weekday unconditionally, and daily schedules that work today would stop being registered.

@@ -1,6 +1,7 @@
 #include "platform/win32/task_definition.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "resources/product.h"
 
@@ -11,10 +12,34 @@
 // The scheduler's names of the days, Monday first as Schedule counts them.
 constexpr const char* kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
 std::string two_digits(int n) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Whether `when` names a time that the clock shows and, when it is weekly, a
+// day that the week has. A daily schedule may hold any weekday: it is not
+// used there.
+bool can_occur(const Schedule& when) {
+    if (when.hour < 0 || when.hour >= kHoursPerDay) return false;
+    if (when.minute < 0 || when.minute >= kMinutesPerHour) return false;
+    if (when.every != Every::week) return true;
+    return when.weekday >= 0 && when.weekday < std::ssize(kDays);
+}
+
+// The part of the trigger that says how often it fires: every week on the
+// schedule's day, or every day. Only for a schedule that can_occur, whose
+// weekday is then safe to look up.
+std::string repeat_element(const Schedule& when) {
+    if (when.every == Every::week) {
+        return std::string("      <ScheduleByWeek>\n        <DaysOfWeek><") + kDays[when.weekday] +
+               " /></DaysOfWeek>\n        <WeeksInterval>1</WeeksInterval>\n      </ScheduleByWeek>\n";
+    }
+    return "      <ScheduleByDay>\n        <DaysInterval>1</DaysInterval>\n      </ScheduleByDay>\n";
 }
 
 }  // namespace
@@ -37,18 +62,15 @@
     return escaped;
 }
 
+// Empty for a schedule that cannot occur (a weekday, hour or minute out of
+// its range), so that no other schedule is registered in its place.
 std::string task_definition(const Schedule& when, const std::string& program, CalendarDate first_day) {
+    if (!can_occur(when)) return {};
     // No time zone: the start follows the local clock, summer time included.
     const std::string start = std::to_string(first_day.year) + "-" + two_digits(first_day.month) + "-" +
                               two_digits(first_day.day) + "T" + two_digits(when.hour) + ":" +
                               two_digits(when.minute) + ":00";
-    std::string repeat;
-    if (when.every == Every::week && when.weekday >= 0 && when.weekday < 7) {
-        repeat = std::string("      <ScheduleByWeek>\n        <DaysOfWeek><") + kDays[when.weekday] +
-                 " /></DaysOfWeek>\n        <WeeksInterval>1</WeeksInterval>\n      </ScheduleByWeek>\n";
-    } else {
-        repeat = "      <ScheduleByDay>\n        <DaysInterval>1</DaysInterval>\n      </ScheduleByDay>\n";
-    }
+    const std::string repeat = repeat_element(when);
     // InteractiveToken: the user's own rights, and only while the user is
     // logged on, so no password is stored and no administrator is needed.
     // No time limit: a large folder may take hours, and the scheduler would
